The fuzz target for the mail client only ever performs a send that has an authentication mechanism. Sending without one is an ordinary way to use the client, yet no input exercises it, and server replies to the envelope and the data are harder to reach than they need to be. Each input should also be tried against a send without authentication, and existing corpus inputs should keep their meaning.

The Send coroutine creates its own AnyAuth and passes &auth to SendMail, so every input is played to a client that wants to authenticate. SendMail accepts a null Auth pointer and then skips authentication, but this target never takes that path. The gap matters beyond that one branch. With a mechanism supplied and a server that speaks ESMTP, authentication comes before the envelope, so a fuzzer input probably has to offer a mechanism and get through the challenge before its later lines are read as replies to the envelope and the data.

Take the input "220 hi\n250 ok\n250 ok\n250 ok\n354 go\n250 ok\n". Today it gives one exchange with AnyAuth. The greeting and the first 250 are read, but no mechanism has been offered, so the send probably ends with an error from Start, and the remaining four lines never act as envelope or data replies. With a second exchange where auth is nullptr, the same lines should serve as the greeting and then the answers to the ESMTP hello, the sender, the one recipient, the data command and the message. An empty input gives one exchange today in which the server closes its sending side without a word. It will give two of those, and each must still set finished.

I considered letting a byte of the input choose the mode. That would keep one exchange per input, but it would shift what a saved corpus entry says, because its first byte would no longer be server speech. Deriving the mode from the size avoids that, but then a mutation that adds one character also flips the mode, which makes coverage feedback noisy. Running both modes on the unchanged bytes is simpler and deterministic. The price is roughly twice the work per input, and a stalled input can use up the limits set in options twice, once in each send. I accept that for a target with limits this short.

Send therefore takes the Auth pointer as a parameter, and the entry function owns the AnyAuth. That object is declared outside the loop and io.run() returns before the function does, so the pointer stays valid for the coroutine that uses it. The io_context, acceptor and address remain static and serve both exchanges. Each round needs its own finished flag and its own io.restart(), because the context is stopped once run() has drained its work. Lines is called again per round, since Speak takes the vector by value, and the views stay valid because data outlives the whole call.

The check itself keeps its strength: finished is tested after every round, so a send that does not complete in either mode aborts. The result of SendMail stays ignored, since an error is a legitimate outcome of hostile replies. The opening comment speaks of a single send, so it has to say that the input is now said twice.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reply reader of the mail client: the input is
 // everything a hostile mail server says, one write per line, over a loopback
-// connection to a real send. The send ends with an error or success within
+// connection to a real send. It is said twice, to a send that authenticates
+// and to one that does not. Each send ends with an error or success within
 // its time limits, whatever the server says.
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +65,13 @@
   }
 }
 
-Task<void> Send(std::string address, bool& finished) {
-  AnyAuth auth;
+// Sends one mail; without authentication when auth is null.
+Task<void> Send(std::string address, platform::smtp::Auth* auth, bool& finished) {
   platform::smtp::Options options;
   options.connectTimeout = std::chrono::milliseconds(500);
   options.replyTimeout = std::chrono::milliseconds(100);
   options.exchangeTimeout = std::chrono::seconds(1);
-  (void)co_await platform::smtp::SendMail(std::move(address), &auth, "from@example.com", {"to@example.com"},
+  (void)co_await platform::smtp::SendMail(std::move(address), auth, "from@example.com", {"to@example.com"},
                                           "Subject: x\n\nbody\n", options);
   finished = true;
 }
@@ -82,12 +83,18 @@
   static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   static const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 
-  bool finished = false;
-  io.restart();
-  asio::co_spawn(io, Speak(acceptor, Lines(std::string_view(reinterpret_cast<const char*>(data), size))),
-                 asio::detached);
-  asio::co_spawn(io, Send(address, finished), asio::detached);
-  io.run();
-  if (!finished) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  AnyAuth anyAuth;
+  // Without authentication the replies to the envelope and the data are
+  // reached by inputs that offer no mechanism.
+  platform::smtp::Auth* const auths[] = {&anyAuth, nullptr};
+  for (auto* auth : auths) {
+    bool finished = false;
+    io.restart();
+    asio::co_spawn(io, Speak(acceptor, Lines(input)), asio::detached);
+    asio::co_spawn(io, Send(address, auth, finished), asio::detached);
+    io.run();
+    if (!finished) std::abort();
+  }
   return 0;
 }
